The reference flattener is meant to be checked by reading it against the rules, but its UTF-8 handling makes that hard. The lead byte patterns, the lowest code point of each length and the byte layout are spelled out separately for decoding and for encoding, so a reader has to compare the copies by hand. The cleaning of a line is also buried in the loop that counts lines and refuses text. Please have the UTF-8 layout stated once for both directions, and make the cleaning rules readable on their own. Every outcome must stay the same.

This code supplies the expected result that the streaming kernel is compared with, so its worth depends on a person being able to read it and agree that it is right. Speed does not matter here. What matters is that each fact appears in one place and each step can be followed without holding the others in mind.

The UTF-8 layout fails that test today. `Decode` has an if-chain that recognises four lead byte patterns and sets `length` and the first bits of `cp` for each. Further down, it has a separate `shortest_from` array, indexed by that length, with a dummy entry at index 0. `Encode` then repeats the same knowledge from the other side: the bounds 0x80, 0x800 and 0x10000, the marks 0xC0, 0xE0 and 0xF0, and a written-out sequence of shifts for each length.

These copies have to agree, and nothing in the code ties them together. The bound 0x800, for instance, is both the fourth entry of `shortest_from` and a condition in `Encode`. If one of them were wrong, overlong detection and encoding would disagree about where three bytes begin, and a reader would only notice by comparing two functions.

What varies between the lengths is small: the number of bytes, the fixed bits of the lead byte, the lead byte bits that carry the code point, and the lowest code point that needs the length. I put these in a `Utf8Form` struct and list the four forms in `kUtf8Forms`. The continuation bytes follow the same scheme in all forms, so they need no column of their own.

Two small lookups sit on top of the table. `FormOfLead` compares the lead byte, without its payload bits, with each mark, and returns null when none fits. `ShortestForm` keeps the last form whose `first` is not above the code point, which is right because the rows are in ascending order. `Decode` needs the first lookup and `Encode` needs the second.

The header for the flattening rules already declares `DecodeUtf8`, and calling it would make `Decode` shorter still. I don't want that, because it belongs to the code under test, and a reference that borrows from it could share its mistakes. The table has to stay private to the reference.

Sharing a table inside the reference has a cost of its own. A wrong row would now affect decoding and encoding together, and a valid character might survive the round trip unnoticed. I accept this because the comparison with the kernel is there to catch such a disagreement, and because four aligned rows are far easier to check than two functions.

For encoding, U+20AC is a good example. The present code takes the branch below 0x10000 and writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the table, `ShortestForm` gives the three-byte row, so `shift` starts at 12 and the lead byte is again E2. The loop then lowers `shift` to 6 and to 0, and writes 82 and AC. For an ASCII character `shift` starts at 0 and the mark is 0x00, so the byte goes out unchanged and the loop body does not run.

For decoding, the refusals matter most. The bytes C0 80 match the two-byte pattern in both versions and give a `cp` of 0. Today that is below `shortest_from[2]`, which is 0x80, and with the table it is below `form->first`, which is also 0x80, so the text is refused either way. A lone 0x80 matches none of the four marks once the payload bits are masked off, and neither does 0xF8 or anything above it, so `FormOfLead` returns null where the chain reaches its final else. The bytes E2 82 alone announce three bytes and are still refused as cut off before any continuation byte is read. The surrogate check and the 0x10FFFF check stay where they are, since they concern code points and not the layout of a length.

The second difficulty is in `FlattenByTheRules`. Its loop counts lines, refuses the ones over the limit, refuses the ones that do not decode, and then carries out the cleaning in place through an optional, with an assignment inside a for condition just to replace tabs. The cleaning is a transformation of one line that depends on neither the line number nor the outcome, so I move it into a `Clean` function that takes a `std::u32string` and returns it cleaned. The main loop then reads as count, decode, clean, encode and append.

Inside `Clean` I keep the order of the rules: tabs, then trimming, then collapsing. The tab replacement becomes a plain loop over the characters, since it never needed a search. I considered building the whole result in a single pass that skips spaces as it goes, but that would resemble a streaming kernel more than a list of rules, and the difference between the two is the point of having this code. The loop that collapses pairs therefore stays as it is, even though it rescans the line from the start each time.

For a line "a \t b", the present code turns the tab into a space, which leaves three spaces between the letters, and then two passes reduce them to one, giving "a b". `Clean` goes through the same states and returns the same string. A line of nothing but spaces and tabs becomes empty in the trimming, so `Encode` adds nothing for it. The argument is a copy of the decoded line, which costs little and keeps the function free of side effects.

Nothing changes for callers. `FlattenByTheRules` keeps its signature, its refusals and their order, with the line limit still checked before decoding. The existing rule tests and the comparisons with the kernel should therefore pass without being touched.

If I want tests that aim at this change in particular, the useful inputs are the code points on either side of each row: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last one, U+10FFFF. Each of them should come back byte for byte. Beside them belong the refusals C0 80, E0 80 80, F0 80 80 80, a lone 0x80, a lead of 0xF8 and a character cut short. It still has to be checked which of these the rule tests already contain.

@@ -37,43 +37,64 @@
   return lines;
 }
 
+// The layout of UTF-8 characters of one length. The lead byte is `mark` with the top bits of the
+// code point in its `payload` bits; each further byte is 0x80 with the next six bits.
+struct Utf8Form {
+  std::size_t length;     // in bytes
+  unsigned char mark;     // the fixed bits of the lead byte
+  unsigned char payload;  // the bits of the lead byte that belong to the code point
+  char32_t first;         // the lowest code point that needs this length
+};
+
+// All the forms, from the shortest to the longest.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
+// Returns the form that the lead byte `lead` announces, or null when no character starts with it.
+const Utf8Form* FormOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.payload) == form.mark) return &form;
+  }
+  // A continuation byte with no lead before it, such as 0x80, ends up here, as do 0xF8 and above.
+  return nullptr;
+}
+
+// Returns the shortest form that holds `cp`.
+const Utf8Form& ShortestForm(char32_t cp) {
+  const Utf8Form* shortest = kUtf8Forms;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (cp >= form.first) shortest = &form;
+  }
+  return *shortest;
+}
+
 // Returns the code points of strict UTF-8 `bytes`, or nothing when they do not decode.
 std::optional<std::u32string> Decode(const std::string& bytes) {
   std::u32string out;
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    char32_t cp;
-    if (lead < 0x80) {
-      length = 1, cp = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2, cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3, cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4, cp = lead & 0x07;
-    } else {
-      // A continuation byte with no lead before it, such as 0x80, ends up here, as do 0xF8 and
-      // above.
-      return std::nullopt;
-    }
-    if (i + length > bytes.size()) return std::nullopt;  // cut off
-    for (std::size_t k = 1; k < length; ++k) {
+    const Utf8Form* form = FormOfLead(lead);
+    if (!form) return std::nullopt;
+    if (i + form->length > bytes.size()) return std::nullopt;  // cut off
+    char32_t cp = lead & form->payload;
+    for (std::size_t k = 1; k < form->length; ++k) {
       const auto b = static_cast<unsigned char>(bytes[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       // Each continuation byte adds six bits: D0 92 starts with 0x10, which becomes 0x400 | 0x12 =
       // 0x412.
       cp = cp << 6 | (b & 0x3F);
     }
-    // Indexed by length, so entry 0 is never used. C0 80 decodes to 0, below the 0x80 where two
-    // bytes begin, and is refused.
-    const char32_t shortest_from[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < shortest_from[length]) return std::nullopt;    // overlong
+    // C0 80 decodes to 0, below the 0x80 where two bytes begin, and is refused.
+    if (cp < form->first) return std::nullopt;              // overlong
     if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;  // surrogate
     // Four bytes can go past the last code point: F4 90 80 80 gives 0x110000.
     if (cp > 0x10FFFF) return std::nullopt;
     out += cp;
-    i += length;
+    i += form->length;
   }
   return out;
 }
@@ -82,21 +103,13 @@
 std::string Encode(const std::u32string& text) {
   std::string out;
   for (char32_t cp : text) {
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | cp >> 6);
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      // U+20AC becomes E2 82 AC: the top 4 bits, then twice 6 bits.
-      out += static_cast<char>(0xE0 | cp >> 12);
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | cp >> 18);
-      out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-      out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
+    // U+20AC becomes E2 82 AC: the top 4 bits, then twice 6 bits.
+    const Utf8Form& form = ShortestForm(cp);
+    std::size_t shift = 6 * (form.length - 1);
+    out += static_cast<char>(form.mark | cp >> shift);
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | (cp >> shift & 0x3F));
     }
   }
   return out;
@@ -109,6 +122,22 @@
   return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
          cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
          cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
+// Returns one `line` with its tabs made spaces, its ends trimmed and its runs of spaces collapsed.
+std::u32string Clean(std::u32string line) {
+  // Tabs go first, so that runs mixing tabs and spaces collapse below: "a \t b" becomes three
+  // spaces between the letters, then one.
+  for (char32_t& cp : line) {
+    if (cp == U'\t') cp = U' ';
+  }
+  while (!line.empty() && IsWhiteSpace(line.front())) line.erase(0, 1);
+  while (!line.empty() && IsWhiteSpace(line.back())) line.pop_back();
+  // Each pass drops one space, so three in a row take two passes. Only U+0020 collapses; other
+  // white space inside a line stays.
+  for (std::size_t pair; (pair = line.find(U"  ")) != std::u32string::npos;)
+    line.erase(pair + 1, 1);
+  return line;
 }
 
 // Returns `bytes` with unprintable bytes as \xHH, shortened to a readable length.
@@ -154,17 +183,8 @@
     if (++number > kMaxLines) return {FlattenOutcome::Kind::kTooManyLines, {}, 0};
     std::optional<std::u32string> line = Decode(bytes);
     if (!line) return {FlattenOutcome::Kind::kInvalidText, {}, number};
-    // Tabs go first, so that runs mixing tabs and spaces collapse below: "a \t b" becomes three
-    // spaces between the letters, then one.
-    for (std::size_t tab; (tab = line->find(U'\t')) != std::u32string::npos;) (*line)[tab] = U' ';
-    while (!line->empty() && IsWhiteSpace(line->front())) line->erase(0, 1);
-    while (!line->empty() && IsWhiteSpace(line->back())) line->pop_back();
-    // Each pass drops one space, so three in a row take two passes. Only U+0020 collapses; other
-    // white space inside a line stays.
-    for (std::size_t pair; (pair = line->find(U"  ")) != std::u32string::npos;)
-      line->erase(pair + 1, 1);
     // Lines are joined with nothing between them: "a\n b" gives "ab".
-    outcome.flat += Encode(*line);
+    outcome.flat += Encode(Clean(*line));
   }
   return outcome;
 }
